The parameterised test of the named-listener list checks which listeners run, but it ignores what the call returns, and every listener in it returns false. A call that went on after a listener had returned true, or that reported the wrong outcome, would still pass. The tests should pin down that a listener returning true ends the call in either direction, and that the result is right when the listener was removed or replaced in the meantime. They should also cover adding under a taken name and a listener with an empty function.

The parameterised test installs "a", "b" and "c", lets "a" meddle with the list, and compares the log in ran with the expected order. Its listener ends in return false for all three names, and the value of list.call is thrown away. The test therefore answers who was called, but not how the call ended. The comment above the call even says that the lambda passes the result back, yet nothing looks at the result.

That matters because the result is half of what NamedListeners::call promises. It runs listeners until one returns true, and it returns whether one did. A call that ignored a true result, or that always returned false, would pass this test unchanged. For a key or touch listener, returning true probably means that the input is used up, so a mistake here would let older or newer listeners act on the same input.

I want to extend the existing table rather than write a second fixture. The interesting failures are combinations: a listener that would end the call may have been removed or replaced by "a" before its turn. The table already expresses the direction, the way of judging staleness and the meddling, so the missing parts are which listener returns true and what the call should then return.

So Meddling gets two more members, handler and handled, placed after ran. Both have default member initializers: handler is an empty string and handled is false. The existing cases stop at ran, so they compile as they stand. None of "a", "b" and "c" equals an empty name, so every listener in those cases still returns false. Those cases also gain a check, because the call must now return false for each of them.

I considered deriving the expected result from whether handler is set, or from whether its name appears in ran. The first would be wrong for a handler that is removed before its turn, since the call then returns false although a name is set. The second would compute the expectation partly from the log that the test is meant to judge. An explicit handled is one more line per case, but each case then states its outcome outright.

In the listener itself, return false becomes return name == m.handler. It stays after the meddling, and that position is useful. When "a" removes itself, it still has to read its captured name and hand back its result. The list takes a copy of its entries at the start, and each entry shares ownership of its function, so the running function stays alive until the call lets go of that copy.

Take the plain case with handler "b", oldest first and no meddling. With the present listener, "b" returns false, so ran is "a", "b", "c", and the false that call returns goes unread. With the new listener, "b" returns true, so ran is "a", "b" and call returns true. Newest first with the same handler gives "c", "b" and true. Choosing the middle name makes each direction show both a listener that ran before the end and one that was not reached.

The removal cases separate two situations that are easy to confuse. If "a" removes itself and then returns true, it was already running, so its answer counts: ran is "a" and the result is true. If "a" removes "b" and "b" is the handler, "b" never gets a turn: ran is "a", "c" and the result is false. I judge that second case by name, because the name really is gone and both ways of judging should then skip the listener.

Replacement is where the two ways of judging differ, and the result makes the difference sharper. With kReplaceB and handler "b", judging by installation skips the old "b", so ran is "a", "c" and the result is false. Judging by name runs the function taken at the start, so ran is "a", "b" and the result is true. The replacement always returns false, so a true result can only come from the old function.

The comment above the instantiation says that the last two cases make the same change. That stops being true once cases follow them, so I reword it to speak of the cases that use kReplaceB, wherever they stand. I also add a sentence about the cases that name a handler, because their expected log is often shorter than the list and a reader should know why.

Two behaviours do not fit the table, since its body always installs three distinct names with real functions. The first is adding under a name that is already taken. NamedListeners::add returns false and leaves the list alone in that case. A separate test adds "a", then "b", then "a" again with another function, and expects the last add to fail. The log then has to read "first a", "b", which shows that the original function survived and not only that the name is unique.

The second is an entry whose std::function is empty. Invoking such a function throws std::bad_function_call, and the call avoids that by testing the function before it uses it. The separate test installs an empty Fn as "a" and a counting listener as "b" that returns true. The call should reach "b" once and return true, so passing over the empty one must neither throw nor end the call early.

Everything expected here follows from how the list already behaves, so only the tests change, and every existing case keeps its expected order. The new tests use the List and Fn aliases that the parameterised test already works with, and they need no further headers. I put them ahead of the first SlotPool test, so that the checks of the listener list stay together.

@@ -28,6 +28,10 @@
     // The expected calls in order. A replacement logs itself as "new b", so it cannot pass for the
     // old one.
     std::vector<std::string> ran;
+    // The listener that returns true, which ends the call; none unless the case names one.
+    std::string handler{};
+    // What the call returns. It is false too when the handler is gone before its turn.
+    bool handled = false;
 };
 void PrintTo(const Meddling& m, std::ostream* os) {
     *os << m.name;
@@ -50,12 +54,13 @@
             ran.push_back(name);
             if (name == "a")
                 m.meddle(list, ran);
-            return false;
+            return name == m.handler;
         });
     }
     // The list hands each function to this lambda, which does the calling and passes the result
     // back.
-    list.call(m.order, m.stale, [](const Fn& f) { return f(); });
+    const bool handled = list.call(m.order, m.stale, [](const Fn& f) { return f(); });
+    EXPECT_EQ(handled, m.handled);
     EXPECT_EQ(ran, m.ran);
 }
 
@@ -70,10 +75,10 @@
     });
 };
 
-// The last two cases make the same change. By installation the old "b" is gone and is skipped. By
-// name "b" is still there, so the function taken at the start runs, not its replacement, and the
-// log says "b" and not "new b". In "newest first", "a" is called last, so it has nothing left to
-// affect.
+// The cases that use kReplaceB make the same change. By installation the old "b" is gone and is
+// skipped. By name "b" is still there, so the function taken at the start runs, not its
+// replacement, and the log says "b" and not "new b". In "newest first", "a" is called last, so it
+// has nothing left to affect. Where a case names a handler that gets its turn, the log ends there.
 INSTANTIATE_TEST_SUITE_P(Cases, ListenersCalled,
                          ::testing::Values(Meddling{"nothing done",
                                                     List::Order::OldestFirst,
@@ -104,7 +109,79 @@
                                                     List::Order::OldestFirst,
                                                     List::Stale::ByName,
                                                     kReplaceB,
-                                                    {"a", "b", "c"}}));
+                                                    {"a", "b", "c"}},
+                                           Meddling{"one that handles ends the call",
+                                                    List::Order::OldestFirst,
+                                                    List::Stale::ById,
+                                                    [](List&, auto&) {},
+                                                    {"a", "b"},
+                                                    "b",
+                                                    true},
+                                           Meddling{"one that handles ends the call newest first",
+                                                    List::Order::NewestFirst,
+                                                    List::Stale::ById,
+                                                    [](List&, auto&) {},
+                                                    {"c", "b"},
+                                                    "b",
+                                                    true},
+                                           Meddling{"one that removes itself still handles",
+                                                    List::Order::OldestFirst,
+                                                    List::Stale::ById,
+                                                    [](List& l, auto&) { l.remove("a"); },
+                                                    {"a"},
+                                                    "a",
+                                                    true},
+                                           Meddling{"one removed before its turn handles nothing",
+                                                    List::Order::OldestFirst,
+                                                    List::Stale::ByName,
+                                                    [](List& l, auto&) { l.remove("b"); },
+                                                    {"a", "c"},
+                                                    "b",
+                                                    false},
+                                           Meddling{"one replaced handles nothing by installation",
+                                                    List::Order::OldestFirst,
+                                                    List::Stale::ById,
+                                                    kReplaceB,
+                                                    {"a", "c"},
+                                                    "b",
+                                                    false},
+                                           Meddling{"one replaced still handles by name",
+                                                    List::Order::OldestFirst,
+                                                    List::Stale::ByName,
+                                                    kReplaceB,
+                                                    {"a", "b"},
+                                                    "b",
+                                                    true}));
+
+// Adding under a taken name changes nothing, so the function given first is the one that runs.
+TEST(NamedListeners, ATakenNameKeepsItsFirstFunction) {
+    List list;
+    std::vector<std::string> ran;
+    const auto logs = [&ran](const char* what) {
+        return [&ran, what] {
+            ran.push_back(what);
+            return false;
+        };
+    };
+    EXPECT_TRUE(list.add("a", logs("first a")));
+    EXPECT_TRUE(list.add("b", logs("b")));
+    EXPECT_FALSE(list.add("a", logs("second a")));
+    EXPECT_FALSE(list.call(List::Order::OldestFirst, List::Stale::ById, [](const Fn& f) { return f(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first a", "b"}));
+}
+
+// Calling an empty function would throw, so the call has to pass it over and still reach the next.
+TEST(NamedListeners, AnEmptyFunctionIsPassedOver) {
+    List list;
+    int calls = 0;
+    EXPECT_TRUE(list.add("a", Fn{}));
+    EXPECT_TRUE(list.add("b", [&calls] {
+        ++calls;
+        return true;
+    }));
+    EXPECT_TRUE(list.call(List::Order::OldestFirst, List::Stale::ById, [](const Fn& f) { return f(); }));
+    EXPECT_EQ(calls, 1);
+}
 
 TEST(SlotPool, AnEndedItemsHandleStaysStaleWhenItsSlotIsReused) {
     SlotPool<std::string> pool;
